When a tool refuses a file, FilesThatCannotBeUsed checks what it prints, but hardly checks what it does on disk. A tool that damaged the module, removed the folder or created the missing file could still pass. After each failed run, the test should confirm that these files are as they were before, so that a harmful failure is caught at the run that causes it.

The checks at the end of each run look at the standard error text: its first line must give the expected reason, and "QVX[" must not appear in it. The only look at the disk is the EXPECT_FALSE on dir + "/no", which comes after both loops have finished. It shows that no run created the parent of the unwritable output. It says nothing about the module, the folder or the missing file, and when it fails it cannot say which run was responsible.

The folder case shows why this matters. Suppose a tool is given dir + "/folder" as its output, fails to open it, prints the right line and then calls remove on the output path to clean up. On POSIX systems remove deletes an empty directory. Under the present lines that run passes, because the message is correct and dir + "/no" does not exist. A later run that needs the folder might trip over its absence, but the last such run has nothing after it. With the new check, ASSERT_TRUE on fs::is_directory fails straight after that run. Likewise, if a tool creates dir + "/no" on its way to an error, the present check fails once at the very end, whereas the new one fails first at the run that created it. The runs probably carry a trace with the tool and its arguments, so the failure should name them too.

I put the checks in a fixture method, expectFilesKept, and call it at the end of the loop body. The check on dir + "/no" moves into it, so it now runs after each failed run and loses nothing. I considered comparing a complete listing of the temporary directory, but that would also make a rule about files the tools may write under default names, and the checks here do not settle that. I limit the method to the four paths that the cases use.

The order inside the method matters. directory_iterator throws when its path is not a directory, so the ASSERT_TRUE comes before it and leaves the method if the folder is gone. Each entry found in the folder is reported by path, which is more useful than a bare statement that it is not empty. For the module I compare readFile with buildTinyXM inside EXPECT_TRUE, because EXPECT_EQ would print two binary strings. The fixture probably writes song.xm from that same builder, so the bytes should match when no tool has touched them.

No tool has to change for this. What the test should pin down is that a refusal has no side effects on those paths: "/missing.xm" and "/no" stay absent, the module keeps its bytes, and the folder remains an empty directory. The existing checks on the error text stay as they are.

@@ -109,6 +109,19 @@
         return runProcess(t.exe, args, {"SDL_AUDIODRIVER=dummy", "SDL_VIDEODRIVER=dummy"}, 0,
                           t.inDataDir ? dataDir() : dir);
     }
+
+    // A failed run has no side effects on the files of the cases: what did not exist still
+    // does not, the module has its bytes and the folder is there and empty.
+    void expectFilesKept() {
+        for (const char* absent : {"/missing.xm", "/no"})
+            EXPECT_FALSE(fs::exists(dir + absent)) << absent << " was created";
+        // Not EXPECT_EQ, which would print the binary contents.
+        EXPECT_TRUE(readFile(dir + "/song.xm") == buildTinyXM()) << "song.xm was changed";
+        // Removing a path that could not be written also removes an empty folder.
+        ASSERT_TRUE(fs::is_directory(dir + "/folder")) << "the folder was removed or replaced";
+        for (const fs::directory_entry& entry : fs::directory_iterator(dir + "/folder"))
+            ADD_FAILURE() << "left in the folder: " << entry.path().string();
+    }
 };
 
 } // namespace
@@ -165,7 +178,8 @@
                 << r.err;
             // The library's detailed reports are kept for -v.
             EXPECT_EQ(r.err.find("QVX["), std::string::npos) << r.err;
+            // Checked after each run, so that a failure names the tool that caused it.
+            expectFilesKept();
         }
     }
-    EXPECT_FALSE(fs::exists(dir + "/no"));
 }
